Restoring the folded side panes always puts the two side splitters and the bottom bar at fixed default places, even if the user had arranged them differently before folding. Anyone who prefers a wider tree or a narrower right pane has to arrange the window again after each fold. Within a session, unfolding should return each bar to the place it last had when it was folded from an open position. A bar with no such place goes to its default as today, and so does an earlier arrangement that no longer fits the resized window.

`OnCollapseSidePanes` is a toggle that decides its direction from where the bars stand. It treats the panes as folded when `left.left <= 0`, `right.right >= width` and `bottom.bottom >= height` all hold. In that case it restores, otherwise it folds. The direction logic is sound. The weakness is in the restoring branch, which moves the bars to `kDefaultPaneWidth`, `kRestoredRightSplitterOffset` and `kDefaultBottomBarOffset` whatever their places were before the fold.

The cause is that folding overwrites the only record of the arrangement. The bars' rectangles are read, used for the `folded` test, and then the windows move to the edges. By the next call the old places no longer exist anywhere in this function, so the constants are all it can use. The arrangement therefore has to be kept at the moment of folding, before the first `SetWindowPos`.

Take a client 1000 wide and 700 high. The left splitter stands at 320, and the right splitter is 7 wide with its left edge at 700. Today the first call puts them at 0 and 993. The second call puts the left one at `kDefaultPaneWidth` and the right one at 1000 minus `kRestoredRightSplitterOffset`, so 320 and 700 are lost. With the places remembered, the first call still gives 0 and 993, but the second one gives 320 and 700 again.

I store the right splitter and the bottom bar as distances from the right and bottom edges, because the present calls already place them as `width` or `height` minus an offset. In the example the right splitter's distance is 300. If the window grows to 1200 while the panes are folded, the splitter comes back at 900 and the right pane keeps its width. A stored coordinate of 700 would instead widen that pane by 200. The left splitter is measured from the left edge, so its plain coordinate is enough.

Each bar needs its own memory, because the command also folds when only some bars are open. Suppose the bottom bar already stands at its edge while the splitters are open. Recording all three rectangles would save the bottom bar's folded place as its open one, and the next restore would leave it folded, whereas today it goes to `kDefaultBottomBarOffset`. So I record only the bars that are off their edges. A bar at its edge keeps whatever was remembered earlier, or falls back to the default if nothing was.

The same rule covers a partly reopened window. If the user folds everything, pulls only the left splitter out to 150 and calls the command again, the right splitter and the bottom bar are still at their edges. The new fold updates the left place to 150 and leaves the other two memories alone. The following restore then brings the left splitter to 150 and the others to their earlier places.

A remembered arrangement can stop fitting if the window shrinks while it is folded. With 320 on the left and a distance of 300 on the right, a client 500 wide would put the right splitter at 200, to the left of the left one. I therefore accept the side places only if the left splitter's right end is not past the right splitter's left edge. Here that compares 327 with 200, for a left splitter also 7 wide, so both sides take their defaults. Deciding the pair together is simpler than shrinking one of them and guessing which pane matters more to the user.

The bottom bar gets a separate check, since its place depends only on the height. Its distance is accepted while it is no larger than the client height, which keeps its top inside the client. A window that is too narrow for the old side panes can therefore still get its old bottom place back. A failed check does not erase the memory, so a later restore in a larger window can use it unless an intervening fold has recorded new places.

The natural home for the memory would be a member of `CBrowseCommands`, but that changes the class declaration for something only this one handler uses. A variable in the unnamed namespace keeps the feature next to the code that reads it. The handler probably runs only on the user-interface thread, as the moves and the synchronous `SendMessage` to the frame suggest, so I add no lock. I keep the memory for the session only, since saving it would mean a new setting, and that is a separate decision.

A file-level variable outlives the window it describes, so it carries the frame's handle. When a different frame folds its panes, the old places are dropped first, and a frame that does not match the handle restores to the defaults. This matters mostly when several frames are created in turn in one process. A reused handle could still match, but the fit checks keep even that result within the client.

The detection itself stays based on positions. I split the condition into one flag per bar because the recording step needs them separately, and `folded` is still their conjunction, so the command takes the same direction as before for any set of rectangles. The folding offsets and the final `WM_SIZE` with 0 by 0 also stay as they are. The comment at the top of the file says the handlers hold no state beyond the host reference, which needs correcting, because the remembered places are now state outside the bars.

Tests should cover a fold and restore from places other than the defaults, and the same with the client resized in between so that the edge distances are checked. One case should fold with the bottom bar already at its edge and expect its default on restore. Another should shrink the client until the splitters would cross and expect the default side places. A test that creates a second frame should confirm that the first frame's places do not carry over. Any existing test that starts from other places and expects the defaults after a restore would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Routes the window's browse commands through a message map to handlers that hold no state beyond
- * the host reference. The view commands go straight on to the host, and the selection commands go
- * to the shared thumbnail panel. Selecting all and clearing then invalidate the areas that show
- * the selection. Folding the side panes works out its state from where the bars stand, moves them,
- * and makes the frame handle a size message.
+ * Routes the window's browse commands through a message map to handlers whose object holds no state
+ * beyond the host reference. The view commands go straight on to the host, and the selection
+ * commands go to the shared thumbnail panel. Selecting all and clearing then invalidate the areas
+ * that show the selection. Folding the side panes works out its state from where the bars stand,
+ * moves them, and makes the frame handle a size message. The places the bars are folded from are
+ * remembered in this file for the session, and restoring returns the bars to them.
  */
 #include "BrowseCommands.h"
 
@@ -17,10 +18,60 @@
 #include "TipsDlg.h"
 #include "WorkQueues.h"
 
+#include <optional>
+
 namespace {
 
 // Where the right splitter stands from the client's right edge with the side panes folded.
 constexpr int kFoldedRightSplitterOffset = 7;
+
+// Places for the three bars: the left splitter from the client's left edge, the right splitter's
+// left edge from the client's right edge, and the bottom bar's top from the client's bottom edge.
+struct BarPlaces {
+    int left;
+    int rightOffset;
+    int bottomOffset;
+};
+
+// The places from which the bars of one frame were last folded, measured as in BarPlaces. A bar
+// that has not been folded from an open place has none.
+struct RememberedPlaces {
+    HWND frame = nullptr;
+    std::optional<int> left;
+    std::optional<int> rightOffset;
+    std::optional<int> bottomOffset;
+};
+
+RememberedPlaces g_rememberedPlaces;
+
+// The memory for this frame; the places of another frame are dropped first.
+RememberedPlaces& RememberedPlacesOf(HWND frame)
+{
+    if (g_rememberedPlaces.frame != frame) {
+        g_rememberedPlaces = RememberedPlaces();
+        g_rememberedPlaces.frame = frame;
+    }
+    return g_rememberedPlaces;
+}
+
+// Where restoring puts the bars in a client of this size: the remembered places as far as they
+// exist and still fit, else the defaults.
+BarPlaces PlacesToRestore(const RememberedPlaces& remembered, int width, int height, int leftSplitterWidth)
+{
+    BarPlaces places{kDefaultPaneWidth, kRestoredRightSplitterOffset, kDefaultBottomBarOffset};
+    const int left = remembered.left.value_or(places.left);
+    const int rightOffset = remembered.rightOffset.value_or(places.rightOffset);
+    // The window may have shrunk since the fold. The side places count only together, so that the
+    // splitters never cross because of them.
+    if (left + leftSplitterWidth <= width - rightOffset) {
+        places.left = left;
+        places.rightOffset = rightOffset;
+    }
+    const int bottomOffset = remembered.bottomOffset.value_or(places.bottomOffset);
+    if (bottomOffset <= height)
+        places.bottomOffset = bottomOffset;
+    return places;
+}
 
 } // namespace
 
@@ -75,13 +126,28 @@
     // No flag records the fold. In a client 1000 wide, folding puts the left splitter at 0 and the
     // right one at 1000 - 7 = 993, so a right splitter at least 7 wide reaches the edge and the
     // next call restores. If one bar is off its edge, the command folds again.
-    const bool folded = left.left <= 0 && right.right >= width && bottom.bottom >= height;
+    const bool leftFolded = left.left <= 0;
+    const bool rightFolded = right.right >= width;
+    const bool bottomFolded = bottom.bottom >= height;
+    const bool folded = leftFolded && rightFolded && bottomFolded;
+    RememberedPlaces& remembered = RememberedPlacesOf(frame.GetSafeHwnd());
+    BarPlaces places{0, kFoldedRightSplitterOffset, kFoldedBottomBarOffset};
+    if (folded) {
+        places = PlacesToRestore(remembered, width, height, left.Width());
+    } else {
+        // A bar already at its edge keeps the place remembered earlier: its edge is no place to
+        // restore it to.
+        if (!leftFolded)
+            remembered.left = left.left;
+        if (!rightFolded)
+            remembered.rightOffset = width - right.left;
+        if (!bottomFolded)
+            remembered.bottomOffset = height - bottom.top;
+    }
     const UINT keep = SWP_NOSIZE | SWP_NOZORDER;
-    bars.left.SetWindowPos(nullptr, folded ? kDefaultPaneWidth : 0, left.top, 0, 0, keep);
-    bars.right.SetWindowPos(
-        nullptr, width - (folded ? kRestoredRightSplitterOffset : kFoldedRightSplitterOffset), right.top, 0, 0, keep);
-    bars.bottom.SetWindowPos(
-        nullptr, bottom.left, height - (folded ? kDefaultBottomBarOffset : kFoldedBottomBarOffset), 0, 0, keep);
+    bars.left.SetWindowPos(nullptr, places.left, left.top, 0, 0, keep);
+    bars.right.SetWindowPos(nullptr, width - places.rightOffset, right.top, 0, 0, keep);
+    bars.bottom.SetWindowPos(nullptr, bottom.left, height - places.bottomOffset, 0, 0, keep);
     // Moving the bars leaves the frame's own size unchanged, so Windows sends it no WM_SIZE. This
     // one carries 0 by 0, not the client size.
     frame.SendMessage(WM_SIZE, 0, 0);
